On a POP3 server without usable UIDL, one receive runs over several connections. A message that the server refuses stays on the server, and every later connection asks for it again. The closing notice then lists it repeatedly, and a few stubborn messages can use up the refusal limit and stop the receive while good mail is still waiting. Each refused message should be asked for, counted and listed once per receive, under the number it had when the receive began. The notice should also stop promising that such messages will later be skipped, because without ids no failures are counted.

The weakness sits where two behaviours of run() meet. A refused RETR does not end the receive, because the loop records the message in failedNow and goes on as long as the connection stands. On a server without UIDL, the receive also commits a batch, sends QUIT and logs in again for the next one. Nothing carries the knowledge of a refusal from one connection to the next in a form that the fetch loop consults.

After the QUIT, the stored messages are gone and the refused one is still there, now with a lower number if any of them stood before it. The next pass walks the selection from its beginning again, so it meets the refused message first and asks for it again. The server very probably refuses it again, and failedNow gets another entry. The list therefore grows by one per connection for a single bad message.

That matters because failedNow.size() is also what the loop compares with RefusalsPerReceive, which is 20. With one refused message at the front of a large mailbox, the twentieth connection adds the twentieth entry, and stop() is called with a text claiming that the server withheld 20 messages. In truth it withheld one, and the mail behind it is left unfetched. The next receive starts from the same position and can run into the same limit if enough mail is waiting.

The numbers are wrong as well. Both failedNow and the error named why use n, which is only valid in the current connection. Take nine messages where the first is refused and, to keep the arithmetic small, suppose a batch ends after the next four are stored and deleted. In the second connection the old message 1 is number 1 again, and the old message 7 is number 3. If the server refuses both, the present notice reads 1 通目、1 通目、3 通目.

With the new behaviour, the same mailbox gives 1 通目、7 通目. In the second connection number 1 is recognised and passed over without a RETR. The refusal of number 3 is shown as handled + n, which is 4 + 3. Progress also becomes steadier: today the second connection starts with progress(5, 9) for a message that was already announced as 1 of 9, whereas now its first signal is progress(6, 9) for the old message 6.

The core question is how to recognise a refused message in the next connection when the server gives no ids. Its content is unknown, since it was never delivered, so a message key cannot help. What remains is its position. POP3 numbers the messages from 1 at each login, and servers in practice keep their order, so a message's new number is its old number minus the number of deleted messages that stood before it.

I compute exactly that from the deleted set, which the loop already keeps for each connection. If message 3 is refused while 1, 2, 4 and 5 are deleted, two deleted numbers are below 3, so it becomes number 1. A shortcut would be to skip as many messages at the front as have been refused so far. That gives the same answer when messages are fetched in ascending order, but it hides this assumption, while the subtraction states the rule directly and costs little.

I considered two simpler ways and rejected both. Removing duplicates from failedNow would not work, because the same message can carry different numbers in different connections and different messages can carry the same one. Raising or dropping the limit of 20 would give up its purpose, which is not to wait through refusal after refusal. The limit is sound once it counts messages rather than attempts.

The numbers, the texts for the user and the renumbering belong together, so I put them into a small local class, RefusedMessages, in the unnamed namespace. run() is long already, and three loose containers that must change in step would invite the next mistake. The class needs nothing new in the header. Its count() is the size of the number set, and renumbering preserves that size: refused messages are never among the deleted ones, so two different refused numbers stay different after the subtraction.

The order of operations at the reconnect matters. The renumbering has to read deleted before deleted.clear() empties it, and it must happen only when the receive really goes on to another connection. The place beside handled += int(deleted.size()) satisfies both, since the break for a failed QUIT or a stopped receive comes earlier. The check in the fetch loop goes before the progress signal, so a message that is passed over does not appear there a second time.

The closing notice has a related fault. It says that a message refused several times in a row will from then on be left without being fetched. The variable counted shows that this holds only with ids: without haveUids the expression is true at once and noteFailure() is never called. Such a message is tried again at every receive, so the text promises something that never happens. I keep the present wording for failures that were noted, and give the others a sentence saying that the next receive will try again.

One edge case is another mail program deleting a message between two of our connections. Then the positions shift further than deleted explains, and the loop may pass over a message that was never refused. That is harmless to the mail, because a passed-over message is neither fetched nor marked for deletion, so it simply waits for the next receive. The opposite case, new mail arriving meanwhile, normally adds messages at the end and does not disturb the lower numbers.

Receives that need a single connection keep their behaviour. There handled is 0, so handled + n equals n, and no number is in the set before its own turn in the loop. With UIDL the wording of the notice also stays the same. Callers read the result of run(), and the differences they can see there are that a receive that used to stop falsely at the limit now continues and stores more, and that an error about a message that could not be fetched gives its number from when the receive began.

A test should use a server without UIDL that refuses message 1 and holds enough mail for at least two connections. It should check that message 1 is requested once, that the notice contains 1 通目 once, and that everything else is stored. A second refusal placed behind the first batch would pin down the number shown. A mailbox large enough for more than twenty connections would show that one refused message no longer ends the receive, and twenty different refused messages should still stop it.

@@ -38,6 +38,56 @@
 // A server that refuses message after message is not waited through: each
 // refusal is noted on disk, and thousands of them would take many minutes.
 constexpr int RefusalsPerReceive = 20;
+
+// The messages that the server refused in one receive. Without UIDL the
+// receive connects again after every batch and finds them still there, under
+// new numbers: they are recognised here by their place among the messages
+// left, so that each is asked for, counted and told once.
+class RefusedMessages {
+public:
+    // n: its number in this connection; shown: its number for the user;
+    // counted: the failure was noted under its unique id.
+    void add(int n, int shown, bool counted)
+    {
+        m_numbers.insert(n);
+        (counted ? m_counted : m_uncounted) << u"%1 通目"_s.arg(shown);
+    }
+    bool contains(int n) const { return m_numbers.contains(n); }
+    int count() const { return int(m_numbers.size()); }
+
+    // After a QUIT that removed the messages in deleted: the next connection
+    // numbers what is left from 1 again, in the same order.
+    void renumber(const QSet<int> &deleted)
+    {
+        QSet<int> numbers;
+        for (const int n : std::as_const(m_numbers)) {
+            const auto goneBefore =
+                std::count_if(deleted.cbegin(), deleted.cend(), [n](int gone) { return gone < n; });
+            numbers.insert(n - int(goneBefore));
+        }
+        m_numbers = numbers;
+    }
+
+    // What the user is told of them; empty when nothing was refused.
+    QStringList told() const
+    {
+        QStringList texts;
+        if (!m_counted.isEmpty())
+            texts << u"次のメールはサーバーから受け取れなかったため、サーバーに残しました：%1（%2 回続けて受け取れないと、それからは受信せずに残します）。"_s
+                         .arg(m_counted.join(u'、'))
+                         .arg(ReceiveSession::FailuresBeforeSkipping);
+        // Without an id no failure can be counted: never skipped for good.
+        if (!m_uncounted.isEmpty())
+            texts << u"次のメールはサーバーから受け取れなかったため、サーバーに残しました：%1（次の受信で、もう一度受け取ってみます）。"_s
+                         .arg(m_uncounted.join(u'、'));
+        return texts;
+    }
+
+private:
+    QSet<int> m_numbers;     // in the present connection
+    QStringList m_counted;   // as shown to the user
+    QStringList m_uncounted; // the same, from a server without UIDL
+};
 } // namespace
 
 ReceiveSession::ReceiveSession(const ReceiveSettings &settings, QObject *parent)
@@ -231,7 +281,7 @@
     // One pass per connection; without UIDL a new connection after every batch.
     int handled = 0;            // messages dealt with in earlier connections
     int total = result.count;
-    QStringList failedNow;      // refused by the server this time: tried again next time
+    RefusedMessages refused;    // by the server this time: tried again next time
     QStringList skipped;        // refused too often: left on the server without asking
     for (int count = result.count; result.outcome == Outcome::Completed;) {
         QStringList uids;
@@ -278,6 +328,9 @@
                 result.outcome = Outcome::Cancelled;
                 break;
             }
+            // Refused in an earlier connection of this receive: not asked again.
+            if (refused.contains(n))
+                continue;
             emit progress(handled + i + 1, total);
             if (haveUids && !m_settings.retrySkipped && uidls.failures(uid) >= FailuresBeforeSkipping) {
                 skipped << u"%1 通目"_s.arg(n);
@@ -289,7 +342,10 @@
                     result.outcome = Outcome::Cancelled;
                     break;
                 }
-                const Error why{u"%1 通目のメールを受信できませんでした。"_s.arg(n), cutAtNul(lib.getMessage())};
+                // Its number when the receive began: what earlier connections
+                // deleted stood before it.
+                const int shown = handled + n;
+                const Error why{u"%1 通目のメールを受信できませんでした。"_s.arg(shown), cutAtNul(lib.getMessage())};
                 Error err;
                 const bool counted = !haveUids
                     || (writing.take(&err, WriteWaitMs) && uidls.noteFailure(uid, &err));
@@ -303,10 +359,10 @@
                     stop(why);
                     break;
                 }
-                failedNow << u"%1 通目"_s.arg(n);
-                if (failedNow.size() >= RefusalsPerReceive) {
+                refused.add(n, shown, haveUids);
+                if (refused.count() >= RefusalsPerReceive) {
                     stop({u"サーバーが %1 通のメールを渡さなかったため、受信を途中で止めました。"
-                          u"しばらくしてから、もう一度受信して下さい。"_s.arg(failedNow.size()),
+                          u"しばらくしてから、もう一度受信して下さい。"_s.arg(refused.count()),
                           why.detail});
                     break;
                 }
@@ -368,6 +424,7 @@
         // A server without UIDL: the next batch on a new connection.
         setFetching(true);
         handled += int(deleted.size());
+        refused.renumber(deleted);
         deleted.clear();
         handle = lib.pop3Connect(m_settings.pop3Server);
         count = handle == -1 ? -1 : lib.pop3Authenticate(handle, id, password, apop);
@@ -378,11 +435,7 @@
             break;
         }
     }
-    QStringList told;
-    if (!failedNow.isEmpty())
-        told << u"次のメールはサーバーから受け取れなかったため、サーバーに残しました：%1（%2 回続けて受け取れないと、それからは受信せずに残します）。"_s
-                    .arg(failedNow.join(u'、'))
-                    .arg(FailuresBeforeSkipping);
+    QStringList told = refused.told();
     if (!skipped.isEmpty())
         told << u"次のメールは %1 回続けて受け取れなかったため、受信せずにサーバーに残しました：%2。"
                 u"受信ボタンで受信すると（hollin-cli では receive --retry-skipped）、もう一度受け取ってみます。"_s
